The booth panels take their card list's start and step from where the layout places card_0 and card_1, and they accept whatever those positions give. A layout whose second card sits level with the first, above it, or off to one side still builds. The panel then gets a zero or negative spacing, or silently loses the sideways shift. Such a layout should stop the build with the usual data error, naming the layout file and the offending card. Layouts whose second card stands straight below the first must give the same panel values as today.

BuildBoothPanel works out the geometry of the card list from two elements of the layout. It reads the y of card_0 and the y of card_1, stores the negated first y in cardStartOffset, stores the difference in yOffset and copies that difference into emptyCardSizeY. The existing comment gives the normal case: card_0 at y -100 and card_1 at y -260 give a start offset of 100 and a step of 160. Nothing between the reading and the storing asks whether the difference makes sense for a list that runs downward.

The mistake is easy to make in the data. The cards are copies of one repeated element, and a repeat's step defaults to zero when the layout leaves it out. In addition, y grows upward while the list runs downward, so the step has to be written as a negative number, and a positive one looks perfectly natural to somebody thinking "160 further down". The layout reader probably cannot catch either slip, because a zero or upward step is legitimate for a repeated element in general. Only this wiring knows that these particular copies form a downward list.

With the present lines, take a layout with card_0 at y -100 and a step of +160, so that card_1 stands at y 60. The code computes -100 - 60 and stores -160 in both yOffset and emptyCardSizeY, so the panel is told that an empty card has a negative height. If the step is left out, both cards stand at -100 and both fields become 0. In neither case does the build complain. The fault probably surfaces much later, as cards piled on each other once a second booth is bought, a long way from the line of data that caused it.

The horizontal position has a similar gap. The code reads only the y of both rects, so a step with an x component is dropped without a word. The panel has one vertical offset and no horizontal one in these lines, which means that a staggered column cannot be expressed at all. Accepting such a layout means ignoring something its author wrote, so I reject it together with the vertical cases.

DataError is the right way to report this. UiLayoutBuilder already throws it with the layout's file, the element's name and a problem text when an element is missing or lacks a widget, and the wiring already lets those errors pass through. Using the same type, with card_1 as the field, means that a wrong position reads just like a missing label. Quietly correcting the value, for instance by taking the absolute difference or falling back to the panel's default yOffset of 149.5, would hide the mistake and leave the layout file disagreeing with the screen.

I move the measuring into a small function, ReadCardColumn, which returns the start and the step as a CardColumn, so the sign convention, its comment and both checks sit in one place. BuildBoothPanel then only copies the results into the panel. The function does not depend on the panel type, because both booth panels use the same element names, so it needs no template parameter. The names themselves come from CardName, which the loop that makes the cards uses too, so the two cards being measured are certain to be the first two being wired.

Checking card_1 against card_0 is enough. Each copy of a repeated element is placed at the previous copy's position plus the same step, so the later cards cannot break a rule that the second one keeps. For the same reason an exact comparison of the x values is safe: with a horizontal step of zero the two copies carry the same x, and no rounding separates them. I deliberately do not compare the step with the cards' own height, since a slight overlap can be a choice of the artwork, and rejecting it would go beyond what the panel needs.

For a sound layout the arithmetic is unchanged. Positions -100 and -260 still give 100, 160 and 160 for cardStartOffset, yOffset and emptyCardSizeY, computed by the same subtraction on the same floats. What changes is that a layout with a flat, upward or sideways second card no longer builds. The shipped entrance and departure layouts presumably run straight down already, but I should confirm their x step before relying on that.

A test should build a booth panel from a layout with the -100 and -260 positions and pin the three stored values. Then it should expect a DataError whose field is card_1 for a second card at y -100, for one at y 60, and for one at y -260 with a different x from card_0. Checking file() as well would make sure that the message leads to the right layout.

@@ -1,8 +1,11 @@
 // The entrance and departure panels' elements, cards and buttons. The five
-// cards are made with the panel; one shows per bought booth.
+// cards are made with the panel; one shows per bought booth. The layout must
+// place the cards in one column running downward: the panel takes the list's
+// start and step from it, and any other placing throws DataError.
 #include <string>
 
 #include "platform/anim/AudioSource.h"
+#include "platform/core/DataError.h"
 #include "scenes/InterfaceBuilder.h"
 #include "scenes/PanelControls.h"
 #include "ui/UI_Card_Departure.h"
@@ -13,6 +16,38 @@
 namespace tw {
 
 namespace {
+
+// The layout's name of the card at place `i` of the list.
+std::string CardName(int i) { return "card_" + std::to_string(i); }
+
+// The list's geometry in layer units, both values counted downward.
+struct CardColumn {
+    float start;  // the first card's offset
+    float step;   // from each card to the next
+};
+
+// The layout places the first two cards: the list's start and step. The cards are copies of one
+// repeated element, evenly spaced, so the second card's place speaks for the later ones too.
+CardColumn ReadCardColumn(const UiLayoutBuilder& ui) {
+    const std::string firstName = CardName(0);
+    const std::string secondName = CardName(1);
+    const Vec2 first = ui.Component<UiRect>(firstName).anchoredPosition();
+    const Vec2 second = ui.Component<UiRect>(secondName).anchoredPosition();
+    // Cards run downward while y grows upward, hence the signs: card_0 at y -100 and card_1 at y
+    // -260 give a start offset of 100 and a step of 160.
+    const CardColumn column{-first.y, first.y - second.y};
+    if (column.step <= 0.0f) {
+        throw DataError(ui.layout().file, secondName,
+                        "this card must stand below " + firstName + ": the list runs downward");
+    }
+    // The panel keeps no horizontal step, so a sideways one would be lost.
+    if (second.x != first.x) {
+        throw DataError(ui.layout().file, secondName,
+                        "this card must have the same x as " + firstName +
+                            ": the list is a single column");
+    }
+    return column;
+}
 
 template <class P>
 void WireCard(const UiLayoutBuilder& ui, P& panel, UI_Card_Booth& c, const std::string& card) {
@@ -55,15 +90,13 @@
     panel.contentParent = ui.Component<UiRect>("scroll_content");
     panel.scrollParent = ui.Component<UiRect>("scroll_frame");
     panel.audioSource_button = panel.gameObject().template AddComponent<AudioSource>();
-    // The layout places the first two cards: the list's start and step.
-    const float first = ui.Component<UiRect>("card_0").anchoredPosition().y;
-    // Cards run downward while y grows upward, hence the signs: card_0 at y -100 and card_1 at y
-    // -260 give a start offset of 100 and a step of 160, which is also the empty card's height.
-    panel.cardStartOffset = -first;
-    panel.yOffset = first - ui.Component<UiRect>("card_1").anchoredPosition().y;
-    panel.emptyCardSizeY = panel.yOffset;
+    const CardColumn column = ReadCardColumn(ui);
+    panel.cardStartOffset = column.start;
+    panel.yOffset = column.step;
+    // The step is also the empty card's height.
+    panel.emptyCardSizeY = column.step;
     for (int i = 0; i < P::kMaxBooths; ++i) {
-        const std::string card = "card_" + std::to_string(i);
+        const std::string card = CardName(i);
         Card& c = ui.Element(card).template AddComponent<Card>();
         WireCard(ui, panel, c, card);
         // Stored as the base type, so the list is the same for both kinds of card.
